The shell tests send hand-made messages to a running instance, but they do not play the later start itself, although that is what the program relies on to keep two processes out of one data folder. Please cover it: a later start on the same folder should hand over its address and end, a refused address should make it fail with a reason, and a start after the first has ended should run normally. Also pin down that the announced length counts bytes, and that a message arriving in pieces is understood while another client is still served.

The header comment promises tests of the hand-over of an address from a later start to the program already running. It then describes something narrower: beyond address checking and socket naming, the tests claim a temporary folder and talk to the instance over its local socket. The client in most of those conversations is exchangeWithLoop, which writes bytes that a test prepared. It is a stand-in for the later start, not the later start itself.

That leaves the sending side of SingleInstance without a direct test. claim() has two successful outcomes, Role::Primary and Role::HandedOver, and its contract says that it fails when the running instance does not answer or refuses the address. exchangeWithLoop returns only a QByteArray, so it cannot show whether claim() recognises that the folder is taken, sends the address properly and turns the answer into the right result.

The reason this is awkward to test is stated in the header comment: both ends live in one process, so the event loop has to run while a test waits. claim() returns its result directly, so it probably blocks while it waits for the answer. If a test called it for a second instance on the main thread, the first instance would get no chance to read the message, and the hand-over would most likely end in a failure.

I therefore run the later start in a thread of its own. A helper, claimWithLoop, creates a QThread whose function constructs a SingleInstance for the folder and calls claim(). The main thread calls QTest::qWait in short steps until that thread finishes, so the running instance can accept, read and answer. The second instance is created, used and destroyed in one thread, which respects the thread affinity of QObject.

The alternative is to start a real second process. That would be closer to production, but it needs a separate executable and a way to report the result back, and this test file has neither. Writing more bytes through exchangeWithLoop is simpler still, but it would leave claim() untested on the sending side. The thread gives the real call with little machinery.

One assumption deserves a check. The first start holds a QLockFile in the data folder, and the second attempt comes from the same process. The lock should still be refused, because the process recorded in it is alive, so it should not count as left behind by a crash. If that were wrong, the result would not be Role::HandedOver, and the new test would fail visibly instead of passing by accident.

The helper stores its result in a local variable that the thread writes. The main thread reads it only after wait() has returned, so the two accesses do not overlap. The variable starts as a failure, because Result has no default constructor to use here. I set no deadline in the polling loop, since a blocked thread could not be stopped safely anyway, and claim() is documented to fail when no answer comes.

The hand-over cases belong in a data table. For "/prompts?q=海报", the present helper can at most report that the socket answered "ok". With the new test, claim() must return Role::HandedOver, and activationRequested must arrive exactly once with the same Chinese text. For "yunque://canvas/../x", claim() must fail with a text that is not empty, and there must be no activation. I do not compare the wording of that text, because the contract only promises that it says why.

A further row uses the longest permitted address in Chinese. It has 16 ASCII characters followed by kMaxAddressLength - 16, which is 4080, characters of three bytes each. That makes 4096 characters but 12256 bytes, still below the 16384 of kMaxMessageBytes. If the sender or receiver confused characters with bytes, this row would expose it, while a short ASCII address would not.

After each hand-over, I also send "/" to the folder's socket and expect "ok". The later instance has been destroyed by then, and its destructor must not take the running instance's socket with it. The opposite situation needs its own test: once the first instance has really ended, the next start on the same folder must become Role::Primary and answer messages. A lock or socket left behind after a normal exit could otherwise lead a start to look for a partner that has gone.

The framing should be stated independently as well. When a test builds its message with SingleInstance::frame and the same class decodes it, a matching mistake on both sides could go unnoticed. So I compare frame() with bytes written out by hand. "/canvas" must start with a length of 7. "/prompts?q=海报" has 13 characters, but its UTF-8 form has 17 bytes, so its length must be 0x11.

The other gap is timing. exchangeWithLoop writes its bytes in one call and flushes them, whereas a local socket is a stream and makes no promise about where reads are split. I send the 21-byte message for "/prompts?q=海报" in three parts: 2 bytes, which cut the length in half, then 14 bytes, which end after the first byte of 海, and finally the remaining 5. Nothing may be activated before the last part, and the text must then arrive intact.

While that message is incomplete, a second client sends "/canvas" and must get "ok" at once. The activations then have to appear in the order "/canvas" first and the Chinese address second. This shows that a slow client does not hold up the others. The pauses are only 20 milliseconds each, because the instance also gives up on clients that do not finish, and this test must not come near that limit.

The slow client has to collect its answer exactly as exchangeWithLoop does, so I move that reading loop into a shared readReply. It keeps the 8000 millisecond deadline, the 10 millisecond steps and the final readAll(), so exchangeWithLoop gives its callers the same reply as before. The header comment also has to change, because it should now mention the framing test and explain why a later start runs in its own thread.

@@ -1,10 +1,11 @@
 /*
  * Tests the hand-over of an address from a later start of the program to the one already running.
- * Address checking and socket naming are tested directly; the rest claims a temporary folder and
- * then talks to the instance over its local socket. A message is a four-byte length followed by
- * the address in UTF-8, and the instance answers "ok" or "refused" with a reason. Signal spies
- * show whether the address was activated or refused. Both ends live in one process, so the event
- * loop has to run while a test waits.
+ * Address checking, socket naming and message framing are tested directly. The rest claims a
+ * temporary folder and then talks to the instance over its local socket, or plays the later start
+ * with a second instance. A message is a four-byte length followed by the address in UTF-8, and
+ * the instance answers "ok" or "refused" with a reason. Signal spies show whether the address was
+ * activated or refused. Both ends live in one process, so the event loop has to run while a test
+ * waits; a later start therefore claims the folder in a thread of its own.
  */
 #include "SingleInstance.h"
 
@@ -15,8 +16,24 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+#include <memory>
 
 namespace {
+// Collects the instance's answer on a connected socket while the event loop runs.
+QByteArray readReply(QLocalSocket &socket) {
+    QByteArray reply;
+    QDeadlineTimer deadline(8000);
+    // Runs until the instance closes the connection, which marks the end of the reply, or until
+    // the deadline passes.
+    while (socket.state() == QLocalSocket::ConnectedState && !deadline.hasExpired()) {
+        QTest::qWait(10);
+        reply += socket.readAll();
+    }
+    // Picks up what is left, also when the connection was closed before the loop ran once.
+    return reply + socket.readAll();
+}
+
 // Talks to an instance in this same process: the event loop runs while waiting, so the
 // instance can read and answer.
 QByteArray exchangeWithLoop(const QString &serverName, const QByteArray &bytes) {
@@ -28,16 +45,22 @@
         return "not connected";
     socket.write(bytes);
     socket.flush();
-    QByteArray reply;
-    QDeadlineTimer deadline(8000);
-    // Runs until the instance closes the connection, which marks the end of the reply, or until
-    // the deadline passes.
-    while (socket.state() == QLocalSocket::ConnectedState && !deadline.hasExpired()) {
+    return readReply(socket);
+}
+
+// Plays a later start of the program: a second instance claims the folder in its own thread, so
+// that the running instance can answer from the event loop of this one.
+Result<SingleInstance::Role> claimWithLoop(const QString &dataDir, const QString &address) {
+    auto claimed = Result<SingleInstance::Role>::failure(QStringLiteral("not claimed"));
+    std::unique_ptr<QThread> laterStart(QThread::create([&] {
+        SingleInstance instance(dataDir);
+        claimed = instance.claim(address);
+    }));
+    laterStart->start();
+    while (!laterStart->isFinished())
         QTest::qWait(10);
-        reply += socket.readAll();
-    }
-    // Picks up what is left, also when the connection was closed before the loop ran once.
-    return reply + socket.readAll();
+    laterStart->wait();
+    return claimed;
 }
 } // namespace
 
@@ -47,10 +70,15 @@
     void checksHandedAddresses_data();
     void checksHandedAddresses();
     void namesTheSocketAfterTheCanonicalFolder();
+    void framesTheAddressWithItsLengthInBytes();
     void firstStartListensOwnerOnlyAndTakesOverAStaleSocket();
+    void laterStartHandsOverItsAddress_data();
+    void laterStartHandsOverItsAddress();
+    void nextStartRunsAfterTheFirstHasEnded();
     void runningInstanceAcceptsAnAddressAndRefusesBadMessages_data();
     void runningInstanceAcceptsAnAddressAndRefusesBadMessages();
     void runningInstanceSurvivesAWholeMegabyte();
+    void runningInstanceServesOthersWhileAMessageArrivesInPieces();
     void runningInstanceDropsAClientThatNeverFinishes();
 };
 
@@ -128,6 +156,14 @@
     QVERIFY(name.size() < 100);
 }
 
+void SingleInstanceTest::framesTheAddressWithItsLengthInBytes() {
+    const QByteArray ascii = QByteArray::fromHex("00000007") + QByteArray("/canvas");
+    QCOMPARE(SingleInstance::frame("/canvas"), ascii);
+    // 13 characters, but 17 bytes: the two Chinese characters take three bytes each.
+    const QByteArray chinese = QByteArray::fromHex("00000011") + QByteArray("/prompts?q=海报");
+    QCOMPARE(SingleInstance::frame("/prompts?q=海报"), chinese);
+}
+
 void SingleInstanceTest::firstStartListensOwnerOnlyAndTakesOverAStaleSocket() {
     QTemporaryDir dir;
     const QString name = SingleInstance::serverName(dir.path());
@@ -152,6 +188,57 @@
                  (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther),
              QFileDevice::Permissions());
     QVERIFY(QFileInfo::exists(dir.filePath("instance.lock")));
+}
+
+void SingleInstanceTest::laterStartHandsOverItsAddress_data() {
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("board") << "/canvas/edit?id=abc" << true;
+    QTest::newRow("window only") << QString() << true;
+    QTest::newRow("chinese query") << "/prompts?q=海报" << true;
+    // kMaxAddressLength counts characters; in bytes this address is about three times as long and
+    // still fits into kMaxMessageBytes.
+    QTest::newRow("longest in chinese")
+        << "/canvas/edit?id=" + QString(SingleInstance::kMaxAddressLength - 16, QChar(0x6D77))
+        << true;
+    QTest::newRow("parent segment") << "yunque://canvas/../x" << false;
+}
+
+void SingleInstanceTest::laterStartHandsOverItsAddress() {
+    QFETCH(QString, address);
+    QFETCH(bool, accepted);
+    QTemporaryDir dir;
+    SingleInstance running(dir.path());
+    QVERIFY(running.claim(QString()).ok());
+    QSignalSpy activations(&running, &SingleInstance::activationRequested);
+
+    const auto claimed = claimWithLoop(dir.path(), address);
+    QCOMPARE(claimed.ok(), accepted);
+    if (accepted) {
+        QCOMPARE(claimed.value(), SingleInstance::Role::HandedOver);
+        QCOMPARE(activations.count(), 1);
+        QCOMPARE(activations.at(0).at(0).toString(), address);
+    } else {
+        QVERIFY(!claimed.error().isEmpty());
+        QCOMPARE(activations.count(), 0);
+    }
+    // The later start is gone by now and must not have taken the socket with it.
+    QCOMPARE(exchangeWithLoop(SingleInstance::serverName(dir.path()), SingleInstance::frame("/")),
+             QByteArray("ok"));
+}
+
+void SingleInstanceTest::nextStartRunsAfterTheFirstHasEnded() {
+    QTemporaryDir dir;
+    {
+        SingleInstance first(dir.path());
+        QVERIFY(first.claim(QString()).ok());
+    }
+    SingleInstance next(dir.path());
+    const auto claimed = next.claim("/canvas");
+    QVERIFY2(claimed.ok(), qPrintable(claimed.error()));
+    QCOMPARE(claimed.value(), SingleInstance::Role::Primary);
+    QCOMPARE(exchangeWithLoop(SingleInstance::serverName(dir.path()), SingleInstance::frame("/")),
+             QByteArray("ok"));
 }
 
 void SingleInstanceTest::runningInstanceAcceptsAnAddressAndRefusesBadMessages_data() {
@@ -228,6 +315,39 @@
              QByteArray("ok"));
 }
 
+void SingleInstanceTest::runningInstanceServesOthersWhileAMessageArrivesInPieces() {
+    QTemporaryDir dir;
+    SingleInstance instance(dir.path());
+    QVERIFY(instance.claim(QString()).ok());
+    QSignalSpy activations(&instance, &SingleInstance::activationRequested);
+    const QString address = QStringLiteral("/prompts?q=海报");
+    const QByteArray message = SingleInstance::frame(address);
+    QLocalSocket slow;
+    slow.connectToServer(SingleInstance::serverName(dir.path()));
+    QVERIFY(slow.waitForConnected(2000));
+    // The first cut falls inside the length, the second after the first byte of a Chinese
+    // character.
+    slow.write(message.left(2));
+    slow.flush();
+    QTest::qWait(20);
+    slow.write(message.mid(2, 14));
+    slow.flush();
+    QTest::qWait(20);
+    QCOMPARE(activations.count(), 0);
+
+    QCOMPARE(exchangeWithLoop(SingleInstance::serverName(dir.path()),
+                              SingleInstance::frame("/canvas")),
+             QByteArray("ok"));
+    QCOMPARE(activations.count(), 1);
+    QCOMPARE(activations.at(0).at(0).toString(), QString("/canvas"));
+
+    slow.write(message.mid(16));
+    slow.flush();
+    QCOMPARE(readReply(slow), QByteArray("ok"));
+    QCOMPARE(activations.count(), 2);
+    QCOMPARE(activations.at(1).at(0).toString(), address);
+}
+
 void SingleInstanceTest::runningInstanceDropsAClientThatNeverFinishes() {
     QTemporaryDir dir;
     SingleInstance instance(dir.path());
